When a TCP link is identified, the bytes that arrived behind the identity record go into the receive framing first. If the framing has no room for all of them at that moment, the rest is silently thrown away and reading from the socket goes on. The byte stream then has a hole in it: commands or media are lost, and a healthy link may later be dropped for an invalid record. Those bytes should reach the framing complete and in order, before anything newly read from the link, without holding up the thread that hands the link over. A link that is closed meanwhile simply stops.

The weak spot is the loop in `identifiedStep` that moves `leftover` into the receive framing. It asks `allocBuffer` for `length` bytes, copies what was granted, counts the piece, and reports it with `addBufferPos`. When `allocBuffer` returns null or grants 0 bytes, the loop simply does `break`. Nothing looks at `length` afterwards, only `broken` is checked, and the code goes straight on to `recvLoop`.

A refusal by `allocBuffer` does not mean the bytes are unwanted. It means the framing has no room right now. For a socket read that is harmless, because the data stays in the kernel and the peer is held back. The bytes behind the identity are different: they have already been taken off the socket, so this copy is the only one. Leaving the loop therefore loses them for good.

The loss also damages what follows. The framing cuts a continuous byte stream into records, so when the next bytes come from further along the stream, a record that was only partly taken is completed with foreign data. Either a damaged record gets through, or a later header looks invalid and `onRecv` drops the link with "carries an invalid media record". The peer is then blamed for a fault on this side.

Take 20000 bytes behind the identity and a framing that grants 13140 and then nothing. At present 13140 bytes go in, the loop breaks with `length` at 6860, and `recvLoop` starts reading at what is really stream byte 20000. With the new code the first pass also takes 13140, but the other 6860 bytes are kept and no read is started. If a later attempt is granted all 6860, they go in, `length` reaches 0, and only then does `recvLoop` run.

A smaller case is more telling for commands. Suppose 300 bytes arrive behind the identity, perhaps holding a Play, and the framing grants nothing on the first call. Today all 300 bytes vanish and the peer waits for an answer to a request that was never seen. With the change the 300 bytes stay queued until the framing accepts them, so the request is only late.

The obvious shortcut is to loop in place until there is room, and I rule that out. The listener runs a waiter's callback while holding its own lock, so waiting inside `identifiedStep` would stall the other links of the manager. It could even wait on room that only another thread can make. The wait has to move to the scheduler, where the connection already posts its deferred work through `postTask`.

Deferring raises a lifetime question, because `leftover` is a pointer handed in by the caller and nothing promises that it stays valid once the step returns. So the remainder has to be copied. I make that copy only when the framing is full, in a small `Leftover` object shared by the retries, which also records how far the feeding has got. The usual case, where everything fits at once, still makes no extra copy of the bytes.

The same copying loop is now needed in two places, so I turn it into a file-local function, `feedFraming`. It has three results: everything taken, framing full, or stream broken. It advances the caller's pointer and length, so after a full result they name exactly the remaining bytes. Each piece is still counted before `addBufferPos` runs its records, as today, and each byte is counted once, when it is really taken.

The retry needs to post itself again for as long as the framing stays full. A `std::function` that captures a shared pointer to itself would do that, but it would form a reference cycle. I prefer a helper, `repeatStep`, that posts an item holding a weak reference to the connection and calls itself again when the step returns false. The delay is `kRecvRetryMs`, the connection's own constant for this kind of wait, so the bytes may sit for up to about one such interval after room appears.

Ordering is the property that matters most, and it comes from not calling `recvLoop` until the remainder is in. While bytes are held, this path starts no receive, so the retry is the only thing feeding the framing and nothing newer can overtake them. It also means the peer is held back by TCP in the meantime. The step still moves the state from `LinkIdentified` to `LinkRunning` afterwards, as before.

Closing needs care on both sides. A record callback can close the connection on the very thread that is feeding, so I check `linkClosed_` before posting the first retry, at the start of each one, and again after a full result. The retry copies the socket and the framing under `sockLock_` and holds strong references while it works, which keeps the promise in the comment above `recvLoop`. If the connection is closed while bytes are waiting, they are abandoned with the retry, which is right for a dead link.

A broken stream found during a retry has to end the same way as one found in the first pass or in `onRecv`, with a log line and a notice to the peer. That would make three copies of the two texts, so I name them once as constants and use them in all three places. The wording does not change.

I also considered reserving enough room in advance, or asking the framing for smaller pieces. Neither removes the problem, since `allocBuffer` may refuse any size while the framing is full. Treating a full framing as a broken stream would at least be honest, but it would drop a healthy link for a momentary delay.

A test should use a framing that grants part of the bytes, then refuses for a few calls, then accepts again, and check that the bytes arrive complete, in order and ahead of data sent later on the socket. A second case should refuse from the very first call. A third should close the connection while bytes are held and check that the framing receives nothing more. An invalid record header in the held part should still drop the link with the same notice.

@@ -1,6 +1,8 @@
 #include "TCPConnection.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "Base/Log.h"
 #include "Network/IOWorker.h"
@@ -10,6 +12,65 @@
 namespace ZRS {
 
 using Network::Socket;
+
+namespace {
+
+// What the log and the peer are told when the byte stream cannot be cut any more.
+const char* const kInvalidRecordWhy = "carries an invalid media record";
+const char* const kInvalidRecordNotice = " invalid media record";
+
+enum FeedResult {
+    FeedTaken,  // every byte is in the framing
+    FeedFull,   // the framing has no room for the rest now
+    FeedBroken  // an invalid or oversize record header
+};
+
+// Copies bytes into the framing, counting each piece before its records run. data and length
+// move past what was taken, so they name the rest when the framing is full.
+FeedResult feedFraming(ZRS_IMediaFraming& framing, const char*& data, unsigned& length,
+                       const std::function<void(uint32_t)>& count) {
+    while (length > 0) {
+        uint32_t granted = 0;
+        char* buf = framing.allocBuffer(length, granted);
+        if (!buf || granted == 0) return FeedFull;
+        const uint32_t n = granted < length ? granted : length;
+        std::memcpy(buf, data, n);
+        count(n);
+        if (!framing.addBufferPos(n)) return FeedBroken;
+        data += n;
+        length -= n;
+    }
+    return FeedTaken;
+}
+
+// The bytes read behind the identity that the framing had no room for, and how far the
+// retries have got with them.
+struct Leftover {
+    Leftover(const char* data, unsigned n) : bytes(data, data + n), next(bytes.data()), length(n) {}
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+
+    const std::vector<char> bytes;
+    const char* next;
+    unsigned length;
+};
+
+// Returns true once there is nothing left to do.
+using RetryStep = std::function<bool(ZRS_TCPConnection&)>;
+
+// Runs the step on the link's scheduler after the delay, and again until it returns true. The
+// posted item does not keep the link alive.
+void repeatStep(ZRS_TCPConnection& link, const RetryStep& step, uint32_t delayMs) {
+    std::weak_ptr<ZRS_TCPConnection> weak = link.weak_from_this();
+    link.postTask(
+        [weak, step, delayMs] {
+            auto self = weak.lock();
+            if (self && !step(*self)) repeatStep(*self, step, delayMs);
+        },
+        delayMs);
+}
+
+}  // namespace
 
 ZRS_TCPConnection::ZRS_TCPConnection(ZRS_ISessionManager* manager, const SessionInfo& info)
     : ZRS_IConnection(manager, info), ZRS_Task(manager ? manager->taskManager : nullptr) {}
@@ -89,8 +150,9 @@
 void ZRS_TCPConnection::identifiedStep(const SocketPtr& sock, const char* leftover,
                                        unsigned length) {
     ReaderHandle reader = nullptr;
-    // The receive path keeps its framing for the life of the link: one read at a time uses it,
-    // so a read takes no lock of the connection. Likewise the send completions keep the
+    // The receive path keeps its framing for the life of the link: the bytes behind the
+    // identity use it before the first read, then one read at a time does, so a read
+    // completion takes no lock of the connection. Likewise the send completions keep the
     // source they report to.
     std::shared_ptr<ZRS_IMediaFraming> fr = recvFraming();
     std::shared_ptr<ZRS_IMediaFraming> src = source();
@@ -120,33 +182,51 @@
     // that would join late and skip to the next key frame.
     if (src && reader) src->startReader(reader);
     // Bytes that arrived behind the identity go into the receive framing first.
-    bool broken = false;
-    while (fr && length > 0) {
-        uint32_t granted = 0;
-        char* buf = fr->allocBuffer(length, granted);
-        if (!buf || granted == 0) break;
-        const uint32_t n = granted < length ? granted : length;
-        std::memcpy(buf, leftover, n);
-        statisticReceiverDataSize(n);
-        if (!fr->addBufferPos(n)) {
-            broken = true;
-            break;
-        }
-        leftover += n;
-        length -= n;
-    }
-    if (broken) {
-        dropLink("carries an invalid media record", " invalid media record");
+    FeedResult fed = FeedTaken;
+    if (fr)
+        fed = feedFraming(*fr, leftover, length,
+                          [this](uint32_t n) { statisticReceiverDataSize(n); });
+    if (fed == FeedBroken) {
+        dropLink(kInvalidRecordWhy, kInvalidRecordNotice);
         return;
     }
-    recvLoop(sock.get(), fr.get());
+    if (fed == FeedTaken) {
+        recvLoop(sock.get(), fr.get());
+    } else if (!linkClosed_.load()) {
+        // The framing is full. The rest is already off the socket, so it is kept (the bytes
+        // are the caller's) and fed by a retry; waiting here would hold up the listener, which
+        // hands links over under its lock. The first read starts only once the rest is in.
+        auto rest = std::make_shared<Leftover>(leftover, length);
+        const RetryStep feedRest = [rest](ZRS_TCPConnection& self) {
+            if (self.linkClosed_.load()) return true;
+            SocketPtr s;
+            std::shared_ptr<ZRS_IMediaFraming> f;
+            {
+                Base::LockGuard g(self.sockLock_);
+                s = self.socket_;
+                f = self.recvFraming_;
+            }
+            if (!s || !f) return true;
+            const FeedResult r =
+                feedFraming(*f, rest->next, rest->length,
+                            [&self](uint32_t n) { self.statisticReceiverDataSize(n); });
+            // Still full: once more, unless a callback of the records closed the link.
+            if (r == FeedFull) return self.linkClosed_.load();
+            if (r == FeedBroken)
+                self.dropLink(kInvalidRecordWhy, kInvalidRecordNotice);
+            else
+                self.recvLoop(s.get(), f.get());
+            return true;
+        };
+        repeatStep(*this, feedRest, kRecvRetryMs);
+    }
     int expected = LinkIdentified;
     state_.compare_exchange_strong(expected, LinkRunning);
 }
 
 void ZRS_TCPConnection::recvLoop(Socket* sock, ZRS_IMediaFraming* fr) {
     // Both stay alive while the caller runs: a completion of the link (a close from another
-    // thread waits for it), the identified step or the retry (they hold them). A close made
+    // thread waits for it), the identified step or a retry (they hold them). A close made
     // on this thread, from a callback of the records just read, may have released the
     // socket: nothing of the link is touched after it.
     if (!sock || linkClosed_.load()) return;
@@ -183,7 +263,7 @@
     std::shared_ptr<ZRS_IMediaFraming> fr = recvFraming_;
     if (fr && !fr->addBufferPos(static_cast<uint32_t>(count))) {
         // An invalid or oversize record header: the byte stream cannot be cut any more.
-        dropLink("carries an invalid media record", " invalid media record");
+        dropLink(kInvalidRecordWhy, kInvalidRecordNotice);
         return;
     }
     recvLoop(sock, fr.get());
@@ -257,7 +337,8 @@
     if (sock) sock->disconnect();
     sock.reset();
     connecter.reset();
-    // No receive completion or retry runs any more.
+    // No receive completion or retry runs any more; bytes behind the identity that a retry
+    // still held are not fed.
     std::shared_ptr<ZRS_IMediaFraming> fr, sent;
     {
         Base::LockGuard g(sockLock_);
